The blank-span rescue has two fixed limits: a span with more than 15 s of audio is never decoded a second time, and any span with two loud windows may be. Deployments differ in how much extra decoding they can afford and how noisy their audio is, so let operators tune both. DROVANAUDIO_RESCUE_MAX_SPAN_SECONDS should set the longest span, from 1 to 60 whole seconds. DROVANAUDIO_RESCUE_MIN_SPEECH_WINDOWS should set the fewest loud 80 ms windows, from 1 to 50. An unset, malformed or out-of-range value must keep today's limit.

Two constants decide by length which spans may get a second decode. The first is kMaxSpanSamples, 240000 samples or 15 s: scanRescueWindows drops the audio of an open span once it grows past that. The second is the literal 2 in closeBlankRescueSpan, which returns early when speechWindows is lower. Neither can be changed without rebuilding, although both are trade-offs that depend on the machine and on the sound of the input.

The upper limit balances recall against delay. A long stretch of speech that the live decode missed is exactly what a rescue should recover, but a span of 16 s loses its audio and is never looked at again. On a slow machine the opposite matters, because a second decode of nearly 15 s is extra work inside the call that is already handling live audio. The lower limit balances short answers against noise: two loud windows are only 160 ms, which a door or a keyboard can produce, while a very short word may fill just one.

I want both limits to come from environment variables, because the rescue is already switched and tuned that way with DROVANAUDIO_DISABLE_BLANK_RESCUE and DROVANAUDIO_RESCUE_RMS_THRESHOLD. A setter on the manager would need new public interface, and a field in the model metadata would tie an operator's choice to a model folder. The class already declares environmentValue, which goes through the installed reader, so a test can supply values without touching the real process environment.

The upper limit is read once at the start of each scanRescueWindows call, next to the RMS level, and not once per window. The lower limit is read when a span closes, since that is the only place that needs it. That also covers the end of a stream, because the finishing code closes a still open span through the same function. Both values are read anew each time instead of being kept in a static. A cached value would have to be forgotten when the environment reader is replaced, and that would involve code outside this file.

Reading anew means that the limit can change while a span is open. A lowered limit takes effect at the next window appended, because the comparison runs after each append. A raised limit does not bring back a span that has already overflowed, since its audio is gone; it applies to the next span. Both outcomes are acceptable and need no extra state.

With 30 in DROVANAUDIO_RESCUE_MAX_SPAN_SECONDS the limit becomes 480000 samples, which is exactly 375 windows. The comparison is a strict greater-than, so 375 windows still fit and the 376th overflows; today the 188th window overflows whatever the environment says. With 5 the limit is 80000 samples: 62 windows make 79360 and fit, while the 63rd makes 80640 and overflows. The pre-roll still counts towards the limit, so the speech itself gets slightly less than the configured time.

For the lower limit, take a span with two loud windows and no lexical token from the live decode. Today speechWindows < 2 is false, so the span goes on to the second decode. With DROVANAUDIO_RESCUE_MIN_SPEECH_WINDOWS set to 3 the function returns before detectedBlankSpanCount_ is raised. With the value 1, a span with a single loud window is decoded as well, which the present test always refuses.

Bad input has to be harmless. I parse with std::from_chars and require that it consumes the whole string, so an empty value, "12s", "7.5" and " 20" all fall back to the default. Zero, negative numbers and values above the upper bound do the same. I prefer the fallback to clamping because the existing RMS threshold also keeps its default for a value that is not wholly a number. Zero seconds would only be an obscure way to switch the rescue off, and a dedicated variable does that already. I do not log a rejected value, because the setting is read on every scan and the warning would repeat throughout the stream.

The bounds themselves are a judgement. Sixty seconds of float samples are under 4 MB, so the buffer stays modest even at the top. Fifty windows are 4 s of loud audio, which is more than any sensible noise filter needs. The two settings can be combined so that almost nothing qualifies, for example 1 second together with 50 windows. The rescue then simply finds no span to decode, and I see no reason to treat that as an error. A longer limit probably also holds partial text back longer, since an overflowed span stops doing so.

Tests should pin the defaults first: with neither variable set, 187 windows fit, the 188th overflows, and one loud window is not decoded again. They should then install a reader that supplies each variable and check both sides of the new limit, using the count of detected blank spans. A third group should feed malformed and out-of-range values and expect the default behaviour.

@@ -2,9 +2,18 @@
 // a span that ends without a token of lexical content is decoded a second time, alone and from
 // a fresh model state, and what that finds is merged into the transcript by time. Partial text
 // is held back where such a merge could still insert tokens.
+//
+// Two environment variables bound the spans that are decoded again, both read anew when needed:
+// DROVANAUDIO_RESCUE_MAX_SPAN_SECONDS (whole seconds from 1 to 60, 15 by default) and
+// DROVANAUDIO_RESCUE_MIN_SPEECH_WINDOWS (loud windows from 1 to 50, 2 by default). Any other
+// value keeps the default.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ASR/Streaming/NemotronMultilingual/NemotronMultilingualTokenizer.h"
 #include "ASR/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.h"
@@ -22,7 +31,18 @@
 // That is 3840 samples, 240 ms from before the first loud window, so that the second decode also
 // gets a quiet onset of speech.
 constexpr std::size_t kPreRollSamples = 3 * kWindowSamples;
-constexpr std::size_t kMaxSpanSamples = 240000;  // 15 s
+constexpr std::size_t kSamplesPerSecond = 16000;
+
+// The longest span that is decoded again, its pre-roll included.
+constexpr const char* kMaxSpanSecondsVariable = "DROVANAUDIO_RESCUE_MAX_SPAN_SECONDS";
+constexpr std::int64_t kDefaultMaxSpanSeconds = 15;
+constexpr std::int64_t kHighestMaxSpanSeconds = 60;
+
+// The fewest loud windows of a span that is decoded again.
+constexpr const char* kMinSpeechWindowsVariable = "DROVANAUDIO_RESCUE_MIN_SPEECH_WINDOWS";
+constexpr std::int64_t kDefaultMinSpeechWindows = 2;
+constexpr std::int64_t kHighestMinSpeechWindows = 50;
+
 constexpr double kFrameSeconds = 0.08;
 
 // Reads exactly 1280 samples, so the caller must pass a whole window. A NaN sample makes the
@@ -32,6 +52,18 @@
   for (std::size_t i = 0; i < kWindowSamples; ++i)
     sum += static_cast<double>(samples[i]) * samples[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(kWindowSamples)));
+}
+
+// The whole number in `value` when it lies between 1 and `highest`, both included. Anything else
+// gives `fallback`: an unset or empty value, a fraction, blanks or text around the digits.
+std::int64_t boundedSetting(const std::optional<std::string>& value, std::int64_t highest,
+                            std::int64_t fallback) {
+  if (!value) return fallback;
+  std::int64_t number = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  return number < 1 || number > highest ? fallback : number;
 }
 
 // The index in `ids` in front of which `count` tokens that are not language tags stand, the
@@ -125,6 +157,11 @@
 void StreamingNemotronMultilingualAsrManager::scanRescueWindows(std::span<const float> samples,
                                                                 std::int64_t startFrame) {
   const float level = blankRescueRmsThreshold();
+  // One limit for the whole call. A span carried over from an earlier chunk is held to it too.
+  const std::size_t maxSpanSamples =
+      static_cast<std::size_t>(boundedSetting(environmentValue(kMaxSpanSecondsVariable),
+                                              kHighestMaxSpanSeconds, kDefaultMaxSpanSeconds)) *
+      kSamplesPerSecond;
   // A failed second decode does not stop the scan: the cursor already covers the whole chunk,
   // so its later windows are tracked all the same and the first error is reported afterwards.
   std::exception_ptr failure;
@@ -157,9 +194,9 @@
     if (rescueSpanOpen_) {
       if (!rescueSpanOverflowed_) {
         rescueSpanAudio_.insert(rescueSpanAudio_.end(), window, window + kWindowSamples);
-        // The pre-roll counts towards the limit. 187 windows are 239360 samples and still fit; the
-        // 188th makes 240640 and overflows.
-        if (rescueSpanAudio_.size() > kMaxSpanSamples) {
+        // The pre-roll counts towards the limit. With the default of 15 s, 187 windows are 239360
+        // samples and still fit; the 188th makes 240640 and overflows.
+        if (rescueSpanAudio_.size() > maxSpanSamples) {
           // An overflowed span stays open without its audio, so that its end is still found and
           // the windows after it are not taken for a new span.
           rescueSpanOverflowed_ = true;
@@ -207,9 +244,13 @@
   // The tail still holds the windows from before this span, which must not become the pre-roll of
   // the next one.
   rescuePreRollTail_.clear();
-  // No rescue without the audio, for a single loud window of 80 ms, or where the live decode
-  // already gave a lexical token between the first and last speech frame.
-  if (overflowed || speechWindows < 2 ||
+  const std::int64_t minSpeechWindows =
+      boundedSetting(environmentValue(kMinSpeechWindowsVariable), kHighestMinSpeechWindows,
+                     kDefaultMinSpeechWindows);
+  // No rescue without the audio, for fewer loud windows than the minimum (by default that rules
+  // out a single one of 80 ms), or where the live decode already gave a lexical token between the
+  // first and last speech frame.
+  if (overflowed || static_cast<std::int64_t>(speechWindows) < minSpeechWindows ||
       heldBackPrefix_.spanHasLexicalToken(accumulatedTokenTimings_, start, last)) {
     return;
   }
